Text that comes back through a VarChar output or input-output parameter can be lost. When the parameter has no declared size, which the client documents as "any length", it is declared to the server only as long as the value sent, so a pure output parameter is declared with one character. Separately, when the driver returns a text but reports its length as unknown, the caller gets an empty text. Unsized parameters should be able to return up to 4000 characters, and a text of unknown length should arrive as the driver delivered it. Input-only parameters must stay as they are.

The VarChar case of `bindParam()` computes `declared`, the size with which the parameter is announced. With a positive `p.size`, it is the larger of that size and the length of the value sent. Without a size, it is `std::max<size_t>(u.size(), 1)`, whatever the direction. That is right for an input text, because nothing longer than the value ever travels. For a value that comes back it is wrong, because the length of the returned text has nothing to do with the length of the text sent.

A pure output parameter shows this most clearly. `u` is empty for it, so an unsized one is declared with a size of 1. The buffer, in contrast, has room for 8000 units and a terminator, so the code clearly expects a longer text. The server only knows the declaration, though, and probably cuts the value there. The header for commands says that a size of 0 means no limit, so a caller who leaves the size out is using the interface correctly.

The second loss is in `readOutput()`. The driver may leave a negative mark in `b.ind` when it does not know the length, and the present expression turns every such mark into 0. The buffer may well hold a valid, terminated text at that point, but the caller receives an empty one, which looks the same as a server that really returned nothing. Null is a different matter: the function already returns an empty cell for `SQL_NULL_DATA` before it looks at the type.

For the declaration, I choose a lower bound first and then take the larger of it and `u.size()`. The bound is `p.size` when there is one, `kMaxBoundChars` for an unsized value that comes back, and 1 for an unsized input. I take `kMaxBoundChars` and not the 8000 of the buffer, because parameters above that constant are declared as long text, a type that SQL Server probably does not accept for output. At 4000 the parameter stays an ordinary variable-length text. The buffer keeps its 8000 units, so a driver that delivers more than was declared still has the room it has today.

Take an unsized output parameter into which a procedure puts "Hello". Today `declared` is 1, and probably only "H" survives. With the new bound it is 4000, and all five characters fit. An unsized input-output parameter that sends "ab" is declared with 2 today and with 4000 afterwards. If it sends 5000 units, `declared` is 5000 both before and after, since the value's own length still wins.

For the unknown length, the terminator is the only evidence of where the text ends, so a small helper scans the buffer in 16-bit steps until it finds a zero unit. It compares both bytes of a unit, since a plain Latin letter has one zero byte in UTF-16. With a buffer of 102 bytes that holds "Hello" and a mark of `SQL_NO_TOTAL`, the present code computes a length of 0, while the helper gives 10 bytes. If no zero unit turns up earlier, the scan stops at 100, just before the last unit, so it never reads past the buffer. I prefer this to raising an error, because the statement has already run by then and the text is there to be read.

Reported lengths keep their present treatment: a report of 200 for the 102-byte buffer is still limited to 100. Sized parameters keep their declared size, and an unsized input still gets its own length or at least 1. Two comments need to follow the code: the one on `ind`, which does not mention an unknown length, and the one on `kMaxBoundChars`, which gains a further use.

A test against a real server should call a procedure with an unsized output text and expect the complete value, once with a null and once with a short text sent through an input-output parameter. A text of exactly 4000 characters is worth pinning down as the upper edge. The unknown-length path depends on the driver, so it probably needs a stand-in driver that sets the mark; a text that fills the buffer and an empty one are the cases to check there.

@@ -111,7 +111,7 @@
     // run, so a bound ParamBuf must not move and its data must not be resized.
     std::vector<char> data;
     // A byte length or SQL_NULL_DATA: set by bindParam() for the way in, and by the driver for the
-    // way out.
+    // way out. The driver may also leave SQL_NO_TOTAL, for a text whose length it does not know.
     SQLLEN ind = 0;
 };
 
@@ -128,7 +128,8 @@
 };
 
 // Counted in UTF-16 units. Text columns above it are read in pieces by fetchRows(), and parameters
-// above it are declared as long text.
+// above it are declared as long text. It is also the size declared for a text parameter that comes
+// back and has no size of its own.
 constexpr size_t kMaxBoundChars = 4000;
 
 // `fraction` is in billionths of a second: 123456789 becomes 123 milliseconds and the rest is cut
@@ -158,6 +159,16 @@
     std::u16string u(byteLen / 2, u'\0');
     std::memcpy(u.data(), bytes, u.size() * 2);
     return utf16ToUtf8(u);
+}
+
+// The byte length of the UTF-16 text in a buffer, up to its terminator, for a driver that does not
+// report the length. Without an earlier terminator the last unit counts as one: a buffer of 102
+// bytes gives at most 100.
+SQLLEN terminatedBytes(const std::vector<char> &data) {
+    size_t n = 0;
+    // Both bytes of a unit are tested, since a Latin letter has one zero byte.
+    while (n + 2 < data.size() && (data[n] != 0 || data[n + 1] != 0)) n += 2;
+    return static_cast<SQLLEN>(n);
 }
 
 // A whole number stays an exact int64; anything else becomes a double or stays text.
@@ -398,15 +409,19 @@
         }
         case ParamType::VarChar: {
             const std::u16string u = isNull ? std::u16string() : utf8ToUtf16(v.text());
+            // A value coming back (output, input-output) may be longer than the value sent.
+            // Without a size it is declared with the largest one that is not long text, as the
+            // server would otherwise cut it to the length sent, or to one character.
+            const bool back = p.direction != ParamDirection::Input;
+            const size_t least = p.size > 0 ? static_cast<size_t>(p.size)
+                                 : back     ? kMaxBoundChars
+                                            : 1;
             // Never less than the value's own length, so that a text is not declared shorter than
-            // it is, and at least 1 for an empty text without a size. Lengths are UTF-16 units, so
-            // a character outside the basic plane counts as two.
-            const size_t declared =
-                p.size > 0 ? std::max(static_cast<size_t>(p.size), u.size())
-                           : std::max<size_t>(u.size(), 1);
-            // A value coming back (output, input-output) gets room for the declared size,
-            // not just for the length of the value sent.
-            const bool back = p.direction != ParamDirection::Input;
+            // it is. Lengths are UTF-16 units, so a character outside the basic plane counts as
+            // two.
+            const size_t declared = std::max(least, u.size());
+            // The buffer of a value coming back has room for the declared size, or for 8000 units
+            // when the parameter has no size.
             // The extra unit is for the terminator: an output parameter of size 50 gets 51 units,
             // which makes 102 bytes.
             const size_t capacity = back ? (p.size > 0 ? declared : 8000) + 1 : u.size() + 1;
@@ -442,9 +457,10 @@
             plan.cType = SQL_C_WCHAR;
             // The driver may report the full length of a text it had to cut, or a negative mark
             // when it does not know it. With a buffer of 102 bytes a report of 200 is limited to
-            // 100, leaving out the terminator; a negative one becomes 0.
-            const SQLLEN n = std::min<SQLLEN>(b.ind < 0 ? 0 : b.ind,
-                                              static_cast<SQLLEN>(b.data.size()) - 2);
+            // 100, leaving out the terminator; for a negative one the text is measured in the
+            // buffer.
+            const SQLLEN room = static_cast<SQLLEN>(b.data.size()) - 2;
+            const SQLLEN n = b.ind < 0 ? terminatedBytes(b.data) : std::min<SQLLEN>(b.ind, room);
             return cellFrom(plan, b.data.data(), n);
         }
         }
